The relation tests check what an update does to the relation it is called on, but nothing checks what it must leave alone. The update cases read and write back a single relation, so a change that leaked into another townsperson's entry would pass, and so would one that leaked between a relation and its copy, although copies are meant to be deep.

Please cover this for friendship and romance updates, for becoming partners and breaking up, and for assigning one relation to another. The existing checks must stay as strict as they are.

The parameterised test loads `c.before`, calls `UpdateFriendLevel` or `UpdateRomanceLevel` on the relation it gets back, and compares the text from `Saved()` with `c.after`. That pins the arithmetic of one relation well. It says nothing about isolation, because with one relation in the list there is no second entry that could go wrong.

Two promises go untested there. The first is that the update methods are instance methods and should therefore touch one entry of `GameData::relations`. The second is the statement in `Relation.h` that copies are deep. A `Relation` holds its romance state in a `unique_ptr<RomanceRelation>`, so its copy constructor and copy assignment have to go through something like `Clone()`. A field forgotten there, for example the date of the last update or the parameters of a condition, would probably show only in a saved text made from the copy.

A concrete input shows the gap. Take a case with `before` equal to `1_2!95_not together!0`, `friendship` true and a factor of 10. Under the present lines the saved text becomes `1_3!4_not together!0`, because a star is 101 steps and 95 plus 10 is 105. If the call also moved another relation's level, this comparison could not notice it, since that other relation is never loaded.

With neighbours, the same input is loaded as `8_3!40_together!60!2:3:4;1_2!95_not together!0;12_-2!70_proposition!2&no params!3&no params!6&700`. After the update the whole list has to read the same, except that the middle entry is now `1_3!4_not together!0`. A copy taken before the call still has to encode as `1_2!95_not together!0`. Any leak changes one of these texts, and the failure message prints the expected and the actual text.

I choose the neighbours so that they differ from each other. One is a partner with a half-used bar and an old date, the other is a foe with a running proposition. A stray romance update would re-date or refill the first, or withdraw the second, and a stray friendship update would move either level. Their indices, 8 and 12, are different from the indices 1 and 3 that I use for the middle relation in my examples and in the new fixed tests, so no townsperson appears twice there.

I could put the neighbours straight into the existing parameterised test. I prefer not to, because that test answers whether the arithmetic is right, and its failure text is easiest to read with one relation. Isolation is a second question, so it gets its own `TEST_P` bodies in the same suite. They run over the same cases, and a case that is added later is covered without further work.

Three bodies then need the choice between the two update methods. Repeating the `if (c.friendship)` branch in each of them would invite drift, so I move it into the case itself as `ApplyTo`. `Case` stays an aggregate with the same members in the same order, so the brace initialisers in the table remain valid. The existing test calls `c.ApplyTo(*Load(c.before))` and keeps its comparisons as they are. The relation stays alive after that statement because the list in `GameData` owns it too.

Cases that end in a proposition need some care. Their conditions are drawn at random, so `c.after` is only a prefix and I cannot write down the full text in advance. I therefore encode the updated relation alone, check that this text starts with `c.after`, and require the whole list to equal that same text placed between the untouched neighbours. Encoding draws nothing, so both texts describe the same conditions. The prefix check is weaker than equality for the other cases, but the existing test already demands equality for them, so no strictness is lost.

Copies need checking in both directions. One body copies first and updates the relation in the list, then expects the copy to encode as `c.before`. The other updates the copy and expects the list to be exactly what was loaded. Testing one direction alone would leave open a copy that writes back to its source.

`BecomePartners` and `BreakUp` do not fit the case table, because they take no factor. They get a fixed test that starts from a proposition, copies it, makes the two partners on 9:8:7, copies again and breaks up. The list is compared after each step, and both copies must keep the state in which they were taken. `GetNPartners` has to go from 2 to 1 and not to 0, since the neighbour is a partner throughout.

Copy assignment is a separate operator from the copy constructor, so it needs its own test. The relation starts as `1_4!100_together!10!2:3:4`, and an update of 40 makes the bar 50 and the date 9:8:7. Assigning the earlier copy must bring back 10 and 2:3:4, which shows that the date is replaced as well as the level. A further update of -5 gives 5 dated 9:8:7, while the copy still encodes as it did at the start. That last comparison is the one that catches shared state after an assignment.

All of these expectations follow from the documented behaviour of `Relation` and the save format, so I expect them to hold for the program as it stands. No game code has to change. I still have to run the suite, mainly to confirm that a list of several relations is encoded in list order with the same `;` that separates it when it is read. The comment at the top of the file should mention the new subject, so that a reader knows that isolation is checked here too.

@@ -1,5 +1,7 @@
 // The friendship and romance updates, the partner records and the relation queries, each case
-// read from and checked in the saved form of "Relations" and "Statistics".
+// read from and checked in the saved form of "Relations" and "Statistics". Updates, partnerships
+// and break-ups are also checked to leave the other relations in the list, and copies of the
+// relation, as they were.
 #include <gtest/gtest.h>
 
 #include "General/GameData.h"
@@ -30,6 +32,20 @@
     static std::string Statistics() {
         return G::SaveFormat::EncodeStatistics(GameData::statistics, Catalogue());
     }
+    // The saved text between two other relations: a partner before it, a foe with a proposition
+    // after it.
+    static std::string BetweenNeighbours(const std::string& saved) {
+        return "8_3!40_together!60!2:3:4;" + saved +
+               ";12_-2!70_proposition!2&no params!3&no params!6&700";
+    }
+    static std::shared_ptr<G::Relation> LoadBetweenNeighbours(const std::string& saved) {
+        Load(BetweenNeighbours(saved));
+        return GameData::relations.at(1);
+    }
+    // The saved form of one relation, whether or not it is in the list.
+    static std::string SavedAlone(const std::shared_ptr<G::Relation>& relation) {
+        return G::SaveFormat::EncodeRelations({relation}, Catalogue());
+    }
     KorvaniTest::RecordedGoalWindows goals_;
 };
 
@@ -38,17 +54,20 @@
     bool friendship;  // UpdateFriendLevel, else UpdateRomanceLevel
     int factor;
     const char* after;  // a prefix for a proposition, whose conditions are drawn
+
+    void ApplyTo(G::Relation& relation) const {
+        if (friendship)
+            relation.UpdateFriendLevel(factor);
+        else
+            relation.UpdateRomanceLevel(factor);
+    }
 };
 
 class UpdateAsSaved : public RelationAsSaved, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(UpdateAsSaved, ReadUpdatedAndWrittenBack) {
     const Case& c = GetParam();
-    auto relation = Load(c.before);
-    if (c.friendship)
-        relation->UpdateFriendLevel(c.factor);
-    else
-        relation->UpdateRomanceLevel(c.factor);
+    c.ApplyTo(*Load(c.before));
     const std::string saved = Saved();
     EXPECT_EQ(saved.substr(0, std::string(c.after).size()), c.after) << saved;
     if (std::string(c.after).ends_with("proposition!")) {
@@ -62,6 +81,26 @@
     } else {
         EXPECT_EQ(saved, c.after);
     }
+}
+
+TEST_P(UpdateAsSaved, LeavesTheNeighboursAndAnEarlierCopyAlone) {
+    const Case& c = GetParam();
+    auto relation = LoadBetweenNeighbours(c.before);
+    const auto copy = std::make_shared<G::Relation>(*relation);
+    c.ApplyTo(*relation);
+    const std::string updated = SavedAlone(relation);
+    EXPECT_TRUE(updated.starts_with(c.after)) << updated;
+    EXPECT_EQ(Saved(), BetweenNeighbours(updated));
+    EXPECT_EQ(SavedAlone(copy), c.before);
+}
+
+TEST_P(UpdateAsSaved, UpdatesACopyWithoutTheRelationInTheList) {
+    const Case& c = GetParam();
+    const auto copy = std::make_shared<G::Relation>(*LoadBetweenNeighbours(c.before));
+    c.ApplyTo(*copy);
+    const std::string updated = SavedAlone(copy);
+    EXPECT_TRUE(updated.starts_with(c.after)) << updated;
+    EXPECT_EQ(Saved(), BetweenNeighbours(c.before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +157,35 @@
     EXPECT_EQ(goals_.windows, (std::vector<int>{9, 1}));  // $300 reaches $500 too, once
 }
 
+TEST_F(RelationAsSaved, PartnershipAndBreakUpLeaveNeighboursAndCopiesAlone) {
+    const std::string asked = "3_2!10_proposition!2&no params!3&no params!6&700";
+    const std::string partners = "3_2!10_together!50!9:8:7";
+    auto relation = LoadBetweenNeighbours(asked);
+    const auto copyWhenAsked = std::make_shared<G::Relation>(*relation);
+    relation->BecomePartners(GameData::currDate);
+    const auto copyAsPartner = std::make_shared<G::Relation>(*relation);
+    EXPECT_EQ(Saved(), BetweenNeighbours(partners));
+    EXPECT_EQ(G::GeneralUtils::GetNPartners(), 2);
+    relation->BreakUp();
+    EXPECT_EQ(Saved(), BetweenNeighbours("3_2!10_not together!0"));
+    EXPECT_EQ(G::GeneralUtils::GetNPartners(), 1);  // the neighbour stays a partner
+    EXPECT_EQ(SavedAlone(copyWhenAsked), asked);
+    EXPECT_EQ(SavedAlone(copyAsPartner), partners);
+}
+
+TEST_F(RelationAsSaved, AssigningACopyRestoresTheRelationAndSharesNothing) {
+    const std::string before = "1_4!100_together!10!2:3:4";
+    auto relation = LoadBetweenNeighbours(before);
+    const auto copy = std::make_shared<G::Relation>(*relation);
+    relation->UpdateRomanceLevel(40);
+    EXPECT_EQ(Saved(), BetweenNeighbours("1_4!100_together!50!9:8:7"));
+    *relation = *copy;
+    EXPECT_EQ(Saved(), BetweenNeighbours(before));
+    relation->UpdateRomanceLevel(-5);
+    EXPECT_EQ(Saved(), BetweenNeighbours("1_4!100_together!5!9:8:7"));
+    EXPECT_EQ(SavedAlone(copy), before);
+}
+
 TEST_F(RelationAsSaved, QueriesFollowTheListOrder) {
     Load(
         "4_1!0_together!5!1:9:0;2_-1!0_not together!0;9_0!0_together!0!1:9:0;"
